In the chart animation the savings and withdrawal bars appear one per second, but each new bar looks exactly like the ones already there. Withdrawal bars stand in neighbouring columns, so a new one blends into the block. Make the newest bar stand out while its pause runs, along with its arrow in the savings period. The finished chart and the timing must stay as they are.

Both loops draw a bar and then call pauseSeconds(1), and every bar gets the same colours. In the savings loop the normal colours are set once before the first bar. In the withdrawal loop nothing changes the colour between one column and the next. The withdrawal loop advances one column at a time, so each new bar touches the previous one and has the same shade. The only sign of a new bar is that the block has become one column wider.

I want the newest bar in white on black during its own pause, and back in the normal colours before the next bar appears. White is brighter than the normal light grey. LIGHT_BLUE is less suitable because the period labels already use it, and the retirement-age line next to the first withdrawal bar probably does too. This relies on drawBar using the current colours. That is probably so, since the present code calls ui.normal() ahead of the savings loop, but it is worth checking.

A savings step consists of a bar and an arrow, and both have to be drawn twice, so I move them into a small helper that draws in whatever colours are current. The moment of the second drawing matters, because later bars cover parts of earlier arrows. Bar 3 stands at column 9 and its arrow runs along row 20 from column 10 to 58. Bar 4 at column 13 fills rows 19 to 22 and so replaces one cell of that arrow. If I restored the colours of all bars after the loop, the arrow of bar 3 would overwrite that cell of bar 4. Restoring each bar right after its own pause writes the same characters into the same cells, and only the colour differs.

For the withdrawal period, take column 61, which has height 13 and fills rows 10 to 22. Today it appears in light grey beside column 60, which is light grey as well. With the change, column 61 is white for its second while column 60 is already grey again, and then column 61 turns grey before column 62 is drawn. The last bar, at column 72, is restored before the estate is drawn, so the estate still gets the normal colours and the cursor still ends up after the estate's last cell.

No pause is added or lengthened, so the total running time stays the same. A key that ends a pause early stays unread as before, and the highlight is still removed because the second drawing does not depend on how the pause ended. A test should pin down that during a bar's pause its cells have a WHITE foreground while the previous bar's cells are LIGHT_GREY. It should also check that no bar or arrow cell is still white when the closing prompt waits. The characters on the screen should match today's at every step.

@@ -36,6 +36,17 @@
   ui.writeAt(13, 3, "$");
 }
 
+// Draws one savings bar and its arrow in the current colours. The arrow runs from the top of the
+// bar to the retirement-age line: bar 1 gets one on row 22 from column 2 to 58, bar 15 a single
+// cell on row 8 at column 58.
+void drawSavingsBar(kit::Ui& ui, int bar) {
+  const int column = savingsColumn(bar);
+  drawBar(ui, column, bar);
+  ui.locate(CHART_BASE_ROW + 1 - bar, column + 1);
+  for (int c = column + 1; c < RETIREMENT_LINE_COLUMN; ++c)
+    ui.putChar(175);
+}
+
 }  // namespace
 
 void showChartAnimation(kit::Ui& ui) {
@@ -68,18 +79,15 @@
   ui.writeAt(12, 12, "Investments");
   ui.pauseSeconds(5);
 
-  ui.normal();
   for (int bar = 1; bar <= SAVINGS_BARS; ++bar) {
-    const int column = savingsColumn(bar);
-    drawBar(ui, column, bar);
-    // The arrow runs from the top of the bar to the retirement-age line.
-    ui.locate(CHART_BASE_ROW + 1 - bar, column + 1);
-    // Bar 1 gets an arrow on row 22 from column 2 to 58, bar 15 a single cell on row 8 at column
-    // 58. Later bars draw over the arrows of the earlier, lower ones, which is why each bar and
-    // its arrow are drawn together from left to right.
-    for (int c = column + 1; c < RETIREMENT_LINE_COLUMN; ++c)
-      ui.putChar(175);
+    // The newest bar and its arrow are white during their pause. Later bars draw over the arrows
+    // of the earlier, lower ones, which is why each bar and its arrow are drawn together from left
+    // to right and get their normal colours back before the next bar is drawn.
+    ui.colour(kit::WHITE, kit::BLACK);
+    drawSavingsBar(ui, bar);
     ui.pauseSeconds(1);
+    ui.normal();
+    drawSavingsBar(ui, bar);
   }
   ui.pauseSeconds(2);
 
@@ -94,8 +102,12 @@
   ui.pauseSeconds(5);
 
   for (int column = WITHDRAWAL_FIRST_COLUMN; column <= WITHDRAWAL_LAST_COLUMN; ++column) {
+    // These bars touch each other, so only the white tells the newest from the one before it.
+    ui.colour(kit::WHITE, kit::BLACK);
     drawBar(ui, column, withdrawalHeight(column));
     ui.pauseSeconds(1);
+    ui.normal();
+    drawBar(ui, column, withdrawalHeight(column));
   }
   for (int column = ESTATE_FIRST_COLUMN; column <= ESTATE_LAST_COLUMN; ++column)
     drawBar(ui, column, ESTATE_HEIGHT);
